The goals for these three 3D drawing benchmarks (40, 120 and 50 ms) stand only in the comment at the top of the file, so the results show a time with nothing to judge it by. Whoever runs them has to open the source and compare by hand, and saved results do not record which goal applied. Each benchmark's results should show its goal, how much of that goal one draw call takes on average in elapsed time, and a clear mark when the goal is missed. What is drawn and the benchmark names must stay the same.

The comment at the top gives three goals: 40 ms for the Lorenz field, 120 ms for the same field under a surface, and 50 ms for the helix, the slow surface and the box and axes. The code does not use any of these numbers. Each benchmark ends in a bare loop that passes the result of one draw call to benchmark::DoNotOptimize, and the registration only picks milliseconds as the unit. The output therefore has a time and no goal, and a saved result file does not say what the time was meant to stay under.

The library's user counters suit this well. A value stored in state.counters is printed on the benchmark's own row and also goes into the JSON and CSV output, so the goal travels with the time. I report two numbers: goal_ms, the goal itself, and goal_used, the mean time of a draw call divided by the goal. The second one can be read without arithmetic, because anything above 1 is a miss. For a miss I also set the label "over goal", which stands out in a console listing.

The library can compute a rate counter from its own timing, and that would spare me a clock. However, such counters are formatted as rates, with a per-second suffix, which would mislead for a plain ratio. They also use CPU time unless the benchmark asks for real time, while a goal for drawing a picture is probably about how long the user waits. I therefore read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). Both readings lie outside the part that the library times, so the Time and CPU columns still measure the draw call alone.

The three loops differ only in the call they repeat. Putting clock readings and counters around each one would triple the same code and make it easy for one benchmark to drift from the others. A small function template, RunAgainstGoal, takes the state, the goal and a callable, and it owns the loop. Each benchmark passes a lambda that makes the same call as today: DrawDirectionField(dc, f) for the two fields and DrawAllItems(dc) for the combined scene. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the loop.

Once the goals are in the code, the numbers in the top comment would be a second copy that could go stale. I make them named constants next to kPi and reword the comment so that it explains the two reported names and points below for the values. The scene descriptions stay there, including the count of 9261 arrows.

Take a field benchmark whose draw call averages 30 ms. Today its row shows about 30 ms and nothing more. With the new reporting it also shows goal_ms of 40 and goal_used of 0.75, with no label. At an average of 50 ms, goal_used is 1.25 and the label appears. The same 50 ms under the surface is well inside the 120 ms goal, at about 0.42, which is the difference a reader cannot see today without opening the source.

A few edges matter. The comparison is strict, so an average exactly at the goal counts as met. The library may run a benchmark function several times while it looks for an iteration count, but each run computes its values afresh from its own clock readings and iterations. On a busy machine goal_used can be higher than the CPU column suggests, because it follows elapsed time, and the comment on the template says so. A missed goal only marks the row. I do not turn it into a failure, because these times depend on the machine.

The benchmark names and registrations stay as they are, so existing filters keep matching. To check the result, I would run the three benchmarks and confirm that each row carries both counters with goals of 40, 120 and 50. Then I would lower one constant temporarily to a tiny value and confirm that only that row gets the label.

@@ -1,8 +1,11 @@
 // The 3D items into a 1000 x 800 bitmap: the Lorenz field with n = 20
-// (9261 arrows; goal 40 ms), the same under a shown 36 x 36 explicit
-// surface (goal 120 ms), and the helix, a slow 36 x 36 surface and the box
-// and axes with hidden segments (goal 50 ms).
+// (9261 arrows), the same under a shown 36 x 36 explicit surface, and the
+// helix, a slow 36 x 36 surface and the box and axes with hidden segments.
+// Each has a goal for one draw call, set below; the results show it as
+// goal_ms, and the share of it that a call took as goal_used.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/desktop_bench_main.h"
 #include "bench/surface_bench_scene.h"
@@ -15,6 +18,25 @@
 // Frame give the two field benchmarks the same arrows and the same box, so their times differ by
 // the effect of the surface.
 constexpr long double kPi = 3.14159265358979323846L;
+
+// The goals for one draw call, in milliseconds.
+constexpr double kFieldGoalMs = 40;
+constexpr double kFieldUnderSurfaceGoalMs = 120;
+constexpr double kHelixAndDecorGoalMs = 50;
+
+// Repeats draw() as the timed loop and reports the goal beside the time: goal_ms is the goal,
+// goal_used the mean time of one call divided by it. A value above 1 is a missed goal, which the
+// label says too. The mean is of elapsed time, so on a busy machine it can exceed the CPU column.
+template <class Draw>
+void RunAgainstGoal(benchmark::State& state, double goalMs, Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const double used = spent.count() / static_cast<double>(state.iterations()) / goalMs;
+  state.counters["goal_ms"] = goalMs;
+  state.counters["goal_used"] = used;
+  if (used > 1) state.SetLabel("over goal");
+}
 
 // The Lorenz system's vectors over a cube of side 40.
 int AddLorenzField(SurfaceScene& s) {
@@ -54,7 +76,7 @@
   Frame(s, {-20, -20, 0}, {20, 20, 40});
   TBitmap page(SurfaceScene::kWidth, SurfaceScene::kHeight);
   TMemoryDC dc(page);
-  for (auto _ : state) benchmark::DoNotOptimize(s.win->DrawDirectionField(dc, f));
+  RunAgainstGoal(state, kFieldGoalMs, [&] { return s.win->DrawDirectionField(dc, f); });
 }
 BENCHMARK(BM_LorenzField)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +93,7 @@
   // The surface is painted once before the loop; the timed part is the field alone, with hidden
   // tests on.
   s.win->PaintSurfaces(dc);
-  for (auto _ : state) benchmark::DoNotOptimize(s.win->DrawDirectionField(dc, f));
+  RunAgainstGoal(state, kFieldUnderSurfaceGoalMs, [&] { return s.win->DrawDirectionField(dc, f); });
 }
 BENCHMARK(BM_LorenzFieldUnderASurface)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +126,7 @@
   TMemoryDC dc(page);
   // Unlike the field benchmarks, this times the drawing of all items together, so the surface is
   // part of the measured work.
-  for (auto _ : state) benchmark::DoNotOptimize(w.DrawAllItems(dc));
+  RunAgainstGoal(state, kHelixAndDecorGoalMs, [&] { return w.DrawAllItems(dc); });
 }
 BENCHMARK(BM_HelixSlowSurfaceAndDecor)->Unit(benchmark::kMillisecond);
 
